A `$[NAME]` reference whose environment variable is not set silently disappears, so a setting built from it ends up with a hole and no way to say what should stand there. Let a reference carry its own fallback, written `$[NAME=text]`, used when the variable has no value. References without `=` must expand exactly as they do today.

In `ExpandEnvRefs` everything between `$[` and the first `]` is taken as the variable name. It is cut to `kNameCapacity`, put in capitals and given to `EnvironmentValue`, which returns an empty string when the variable is not set. That empty string is then inserted where the reference stood, so `a$[DIR]b` becomes `ab` when `DIR` is unset. The configuration reader passes setting values through this function, so a sysop who forgets one variable gets a shortened name or path, and the setting has no means of offering a substitute.

I want the fallback inside the reference, because that is where the author of the setting knows what a sensible value is. A fallback supplied by the caller would be the same for every reference in a text, and it would need a different signature. For the divider I choose `=` because an environment variable's name cannot contain it, whereas a colon is a legal, if unusual, character in a name. A body without `=` still goes whole into the name, so its lookup is unchanged. I split at the first `=`, which leaves any later `=` as part of the fallback text.

The split has to come before the name is cut and capitalised. Otherwise a long fallback would use up the name's capacity, and the fallback would lose its letter case. With `TAG` unset, `$[tag=Main]` currently looks up a variable called `TAG=MAIN` and normally yields nothing; with the split it looks up `TAG` and yields `Main`. With `TAG` set to `Test`, the same reference yields `Test`. The two parts must be copies and not views, because `text.erase` changes the buffer before the fallback is needed.

`EnvironmentValue` gives the same empty string for an unset variable and for one set to nothing, so the fallback applies to both. An empty fallback, as in `$[TAG=]`, behaves like a plain reference. `$[=Main]` has an empty name and is dropped by the existing `name.empty()` check, so it still yields nothing. The fallback is limited to `kValueCapacity` like a real value, and it is chosen after the substitution counter is raised, so a reference beyond `kMaxSubstitutions` still expands to nothing. The body ends at the first `]`, so a fallback cannot contain that character; it is meant for plain text, not for a nested reference. Matching brackets would change how the end of a reference is found, which is more than this need justifies.

Tests should pin down an unset variable with a fallback in mixed case, a set variable whose value wins over the fallback, and a variable set to nothing. They should also cover a second `=` inside the fallback, where `$[TAG=a=b]` gives `a=b` when `TAG` is unset, and the empty name. A plain unset reference such as `a$[TARVEL_PING]b`, which is expected to give `ab`, has to keep doing so.

@@ -57,6 +57,27 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// What stands between the brackets of an environment reference: "$[NAME]",
+/// or "$[NAME=text]" with a text to use when the variable has no value.
+struct EnvReference {
+  std::string Name;      // as written, neither cut nor in capitals
+  std::string Fallback;  // empty when none is given
+};
+
+/// Divides a reference at its first "=", which no variable's name can hold;
+/// any further "=" belongs to the fallback. The parts are copies, so the
+/// text the reference came from may change afterwards.
+EnvReference SplitEnvReference(std::string_view body) {
+  EnvReference reference;
+  const size_t divider = body.find('=');
+  if (divider != std::string_view::npos) {
+    reference.Fallback = std::string(body.substr(divider + 1));
+    body = body.substr(0, divider);
+  }
+  reference.Name = std::string(body);
+  return reference;
+}
 
 }  // namespace
 
@@ -369,12 +390,16 @@
     text.erase(at, 2);
     size_t close = text.find(']', at);
     if (close == std::string::npos) continue;
-    std::string name = UpperCase(std::string_view(text).substr(at, close - at).substr(0, kNameCapacity));
+    const EnvReference reference = SplitEnvReference(std::string_view(text).substr(at, close - at));
+    std::string name = UpperCase(std::string_view(reference.Name).substr(0, kNameCapacity));
     text.erase(at, close - at + 1);
     if (name.empty()) continue;
     if (substitutions >= kMaxSubstitutions) continue;
     ++substitutions;
     std::string value = CutText(EnvironmentValue(name), kValueCapacity);
+    // A variable that is not set and one set to nothing look the same here;
+    // the fallback stands in for both.
+    if (value.empty()) value = CutText(reference.Fallback, kValueCapacity);
     text.insert(at, value);
     if (text.size() > kTextCapacity) text.resize(kTextCapacity);
   }
